The contact sheet is there for looking at pictures closely, yet many of them come out soft at the edges. Tiles can start at fractions of a pixel, and a reduced picture can have a fractional height. Picture borders, checkerboard squares and cell outlines are then blended over two page pixels, although the outline comment promises lines on whole pixels. Pictures, their checkerboards and cell outlines should begin and end on whole page pixels, at reduced scales too. Labels should still print the same name, size and scale; tiles may shift slightly to allow this.

The layout loop in `WriteContactSheet` takes the width of a tile as the larger of the scaled picture width and the measured label width plus 6. It then advances `x` by that width plus `kGap`. `text.Width` returns a double, and the width of a line of text is seldom a whole number. Once a label is wider than its picture, the next tile in the row therefore starts at a fraction of a pixel, and so do the tiles after it until the row wraps.

The vertical direction has the same weakness from another source. The tile height is `picture.height * scale + kLabel`, which is fractional when a reduced picture does not divide evenly. The table has a picture of 1620x240 points, and it is probably shown 900 wide, so its height becomes 133.33. If that picture is the tallest in its row, `y` picks up the third of a pixel and every later row inherits it.

The painting pass uses these coordinates directly. `Checkerboard` fills 8-pixel squares from `x` and `y`, so with a fractional origin each square's edge is antialiased across two pixels. The picture's rectangle is filled after a `cairo_translate` to the same origin, so its border is blended with the checkerboard. The nearest filter does not help, because it governs how the source is sampled and not how much of a page pixel the rectangle covers.

`OutlineCells` suffers most visibly. Its half-pixel inset puts a line of width 1 exactly on one pixel column, but only if the cell's edge is itself a whole number. The comment gives the example of a cell 16 wide at scale 2, outlined from 0.5 to 31.5. That holds relative to the tile, and on the page only when `tile.x` is whole. The line is drawn at alpha 0.35, so spreading it over two columns leaves it quite faint.

Take a label measured at 100.4 over a narrower picture, in a tile that starts at a whole x of 200. The width today is 106.4, so the next tile starts at 306.4 plus `kGap`. The left outline of a cell at 0 in that next tile covers 0.4 to 1.4 past a pixel boundary, so it tints one column at 60 percent and the next at 40. With the width rounded up to 107, the next tile starts at 307 plus `kGap`, which is whole because the gap is, and the same line covers one column fully.

I could round the coordinates in the painting pass instead, but the layout and the painting would then hold two slightly different ideas of where a tile is. The file's opening comment says that position and scale are decided in one place, and I want to keep that. So the layout pass produces whole numbers, and `Tile` also records the shown width and height, which the painting pass currently works out again from the scale. Turning antialiasing off in cairo would be another way, but it would only hide uneven geometry, and a fractional outline would still land on one side or the other by chance.

The two kinds of size need different rounding. The picture's shown size goes to the nearest whole pixel, since that distorts it least. The space a tile takes in the row is rounded up, because rounding it down could eat into the margin after a label. I also keep the shown size at 1 or more: a very wide and very flat picture could otherwise round to a height of 0, and a zero factor passed to `cairo_scale` would put the context into an error state.

Once the shown size is rounded, `tile.scale` no longer describes the picture exactly in both directions. For the 1620x240 picture at 900 wide, the horizontal factor is still 900/1620, but the vertical one becomes 133/240. The painting pass therefore scales by `tile.w / picture.width` and `tile.h / picture.height`, so the picture fills its rectangle to the last row. `tile.scale` remains for the label and for the choice of filter, so the text under each picture is what it is now.

Cell outlines need one more step, because a whole tile origin does not make the cells inside a reduced picture whole. In the same picture, a cell that ends at 120 points has its bottom edge at 66.67 today, so its bottom line is centred at 66.17 and blurs. I compute each edge from the shown size and round it: 120 * 133 / 240 is 66.5, which rounds to 67. A cell that starts at 120 gets the same 67 as its top edge, so neighbouring cells still meet without a gap or an overlap. Rounding a cell's position and its size separately would not guarantee that.

`Checkerboard` can then take the tile itself, since the tile carries everything it needs. I count its squares from the tile's corner, which keeps the alternating pattern and the clip as they are. The page height becomes a sum of whole numbers, so the `std::ceil` around it has nothing left to do.

The caller in `main.cpp` is unaffected, because the signature of `WriteContactSheet` and its error handling stay as they are. The written image does change slightly: tiles move right by less than a pixel for each rounded label, and rows may move by a fraction too. A tile that only just fits at the end of a row today could wrap to the next one. I accept that for a page that is meant to be looked at, though anything comparing the PNG byte for byte would need a fresh reference.

A test has to go through the written PNG, because the helpers are local to the file. It should check that the pixel column just left of a picture holds the plain page colour and that the first column inside holds no blend of the two, for a tile that follows one with a long label. For the 1620x240 picture it should check that the line at a cell boundary at 120 points fills whole pixel rows, with row 66 closing the upper cell and row 67 opening the lower one.

@@ -2,8 +2,9 @@
  * Renders the pictures of the table through the job pool, lays them out in rows from left to
  * right, and paints them on one page that is written as a PNG. The layout pass comes first and
  * only records tiles, because the page's height is known only once the last row is placed. The
- * painting pass then takes each tile by the same index as its picture, so position and scale are
- * decided in one place.
+ * painting pass then takes each tile by the same index as its picture, so position, size and scale
+ * are decided in one place. The layout pass also rounds them to whole pixels of the page, because
+ * an edge between two pixels would be blended over both and look soft.
  */
 #include "contact_sheet.h"
 
@@ -46,24 +47,40 @@
   return label;
 }
 
+// Where a picture is shown on the page, without its label. Position and size are whole pixels.
 struct Tile {
   double x;
   double y;
-  double scale;
+  double w;
+  double h;
+  double scale;  // as the label states it; w and h are rounded and may differ from it a little
 };
 
-void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+// The whole number of page pixels that a picture side of `size` points takes: 240 points of a
+// picture reduced from 1620 to 900 would be 133.33 pixels and are shown as 133. At least 1, since
+// cairo cannot scale by zero.
+double ShownSize(int size, double scale) {
+  return std::max(1.0, std::round(size * scale));
+}
+
+// The whole pixel, counted from the tile's edge, for the point `at` of a picture side of `size`
+// points that is shown `shown` pixels long. Cells that share an edge get the same pixel for it.
+double ShownEdge(int at, int size, double shown) {
+  return std::round(at * shown / size);
+}
+
+void Checkerboard(cairo_t* cr, const Tile& tile) {
   cairo_save(cr);
   // The clip cuts off squares that overrun the right and bottom edges when the size is no multiple
   // of 16.
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, tile.x, tile.y, tile.w, tile.h);
   cairo_clip(cr);
   SetColour(cr, Hex(0x3A3A44));
   cairo_paint(cr);
   SetColour(cr, Hex(0x4A4A56));
-  for (double ty = y; ty < y + h; ty += 8)
-    for (double tx = x + (static_cast<int>((ty - y) / 8) % 2) * 8; tx < x + w; tx += 16)
-      cairo_rectangle(cr, tx, ty, 8, 8);
+  for (double dy = 0; dy < tile.h; dy += 8)
+    for (double dx = (static_cast<int>(dy / 8) % 2) * 8; dx < tile.w; dx += 16)
+      cairo_rectangle(cr, tile.x + dx, tile.y + dy, 8, 8);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -73,10 +90,13 @@
     if (run.use == RunUse::kHidden) continue;
     for (const Cell& cell : run.cells) {
       if (cell == kBlankCell) continue;
-      // The half-pixel inset keeps the line on whole pixels inside the cell: a cell at 0, 16 wide
-      // at scale 2, is outlined from 0.5 to 31.5 and so covers 0 to 32.
-      cairo_rectangle(cr, tile.x + cell.x * tile.scale + 0.5, tile.y + cell.y * tile.scale + 0.5,
-                      cell.w * tile.scale - 1, cell.h * tile.scale - 1);
+      double left = ShownEdge(cell.x, picture.width, tile.w);
+      double right = ShownEdge(cell.x + cell.w, picture.width, tile.w);
+      double top = ShownEdge(cell.y, picture.height, tile.h);
+      double bottom = ShownEdge(cell.y + cell.h, picture.height, tile.h);
+      // The edges are whole, so the half-pixel inset keeps the line on whole pixels inside the
+      // cell: a cell at 0, 16 wide at scale 2, is outlined from 0.5 to 31.5 and so covers 0 to 32.
+      cairo_rectangle(cr, tile.x + left + 0.5, tile.y + top + 0.5, right - left - 1, bottom - top - 1);
     }
   }
   SetColour(cr, Hex(0x40E0FF), 0.35);
@@ -99,20 +119,23 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const PictureSpec& picture = kPictures[i];
     double scale = ShowScale(picture);
-    double w = std::max(picture.width * scale, text.Width(measure.context(), Label(picture, scale), 11) + 6),
-           h = picture.height * scale + kLabel;
-    if (x + w > kPageWidth - kGap) {
+    double w = ShownSize(picture.width, scale), h = ShownSize(picture.height, scale);
+    // The width of a label is seldom whole. It is rounded up, so that the next tile starts on a
+    // whole pixel and the label keeps its margin.
+    double label_width = std::ceil(text.Width(measure.context(), Label(picture, scale), 11) + 6);
+    double full_width = std::max(w, label_width), full_height = h + kLabel;
+    if (x + full_width > kPageWidth - kGap) {
       x = kGap;
       y += row_height + kGap;
       row_height = 0;
     }
-    tiles[i] = Tile{x, y, scale};
-    x += w + kGap;
-    row_height = std::max(row_height, h);
+    tiles[i] = Tile{x, y, w, h, scale};
+    x += full_width + kGap;
+    row_height = std::max(row_height, full_height);
   }
-  double height = y + row_height + kGap;
+  double height = y + row_height + kGap;  // whole, as all its parts are
 
-  Canvas sheet(static_cast<int>(kPageWidth), static_cast<int>(std::ceil(height)), 1);
+  Canvas sheet(static_cast<int>(kPageWidth), static_cast<int>(height), 1);
   cairo_t* cr = sheet.context();
   SetColour(cr, Hex(0x202028));
   cairo_paint(cr);
@@ -122,11 +145,12 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const PictureSpec& picture = kPictures[i];
     const Tile& tile = tiles[i];
-    double w = picture.width * tile.scale, h = picture.height * tile.scale;
-    Checkerboard(cr, tile.x, tile.y, w, h);
+    Checkerboard(cr, tile);
     cairo_save(cr);
     cairo_translate(cr, tile.x, tile.y);
-    cairo_scale(cr, tile.scale, tile.scale);
+    // Taken from the rounded size and not from tile.scale, so that the picture fills its tile to
+    // the last pixel.
+    cairo_scale(cr, tile.w / picture.width, tile.h / picture.height);
     cairo_set_source_surface(cr, pictures[i]->surface(), 0, 0);
     // The filter belongs to the current source, so it has to be set after the source.
     cairo_pattern_set_filter(cairo_get_source(cr),
@@ -136,7 +160,7 @@
     cairo_restore(cr);
     OutlineCells(cr, picture, tile);
     SetColour(cr, Hex(0xE0E0E8));
-    text.Draw(cr, Label(picture, tile.scale), tile.x, tile.y + h + 13, 11, Align::kLeft);
+    text.Draw(cr, Label(picture, tile.scale), tile.x, tile.y + tile.h + 13, 11, Align::kLeft);
   }
   return sheet.WritePng(path, error);
 }
